The decompression benchmarks call a result good as soon as the decoder reports no error. A block that decodes to the wrong length or the wrong bytes is therefore still timed and given a throughput figure, and when an error is detected the timed loop carries on regardless. The compression benchmarks publish a ratio without checking that their blocks can be decoded. For both LZRW1-KH and LZ4, a run whose blocks do not restore the corpus exactly should end as "damaged", with no figures. The full comparison must stay outside the timed part, so that valid timings remain comparable.

The decompression runs are where the fault is plainest. In the LZRW1-KH loop the only condition is `!lz::decompress(...)`. That function returns a `std::optional<std::size_t>`, so the negation asks whether a length came back at all, not whether it is the right one. Even an optional holding 0 counts as success. The LZ4 loop has the same gap in another form: it tests `LZ4_decompress_safe(...) < 0`, and any non-negative length passes.

Take a piece of 32,768 bytes whose block, through some fault in the coder or decoder, decodes to 32,767 bytes. Under the present lines the optional is engaged, `!` gives false, and the run continues as if nothing had happened. The LZ4 loop behaves alike: a result of 32,767 is not below zero. The throughput reported afterwards is based on one pass's raw bytes, so it credits the decoder with a byte that it never produced.

Wrong content is harder to notice than wrong length. The block format has a stored form, in which byte 0 is 0x80 and the piece follows as is. Suppose the five bytes "Ann7" plus a carriage return were stored with the 7 turned into a 9. The decoder has no way to know, so it returns 5, which is even the correct length. The present loop accepts that block, and a check of the length alone would accept it too. Only a comparison with the piece itself settles the matter.

There is a second fault in the same loops. `SkipWithError` records the error, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the benchmark to break or return by itself. Today the call is a bare statement, so the inner loop moves on to the next block and the outer loop to the next iteration. The remaining decoding is wasted work on a run that is already lost, and the same error is raised again for each bad block.

The compression runs have the matching weakness. The comment in `BM_Lzrw1Compress` says that only the returned size is kept, so nobody looks at the coded bytes. A coder that dropped half of its input would show an excellent ratio. `BM_Lz4Compress` is probably no different, since it also sets up one output buffer and a `packed` total. A ratio means something only if the block can be turned back into the piece, so I want these runs covered as well.

The obvious fix is a `memcmp` after each decode inside the timed loop, and I reject it. Comparing up to 32 KiB per piece is work of the same order as the `memcpy` baseline, and a fast decoder would look noticeably slower for a reason unrelated to decoding. It would also make new figures incomparable with those taken before. The full comparison therefore belongs before the loop, where setup already takes place.

The decompression runs already code every piece before timing, so that is the natural point for the round trip. I move this setup into `lzrw1Blocks` and `lz4Blocks`, which code each piece, decode it at once and compare the result through a small helper, `restores`. The compression runs call the same functions and discard the blocks. Having one function per codec means that the compression and decompression runs cannot drift apart in what they accept.

I considered a single template over both codecs. The two differ in byte type, in how failure is signalled, and in how the block is kept: the LZRW1-KH buffer has slack after the block, so its length has to be stored separately, whereas the LZ4 vector is trimmed to the exact size. A template would need callbacks for all of that and would be harder to read than two short functions. A small struct, `Lzrw1Block`, replaces the parallel `sizes` vector, so a block and its length stay together.

The functions need a way to tell the caller that they failed. They call `SkipWithError("damaged")`, which keeps the present message, and return the blocks gathered so far. The caller compares the number of blocks with the number of pieces and returns if they differ. I prefer this to asking the state whether an error has occurred, because the name of that query depends on the version of the library. It also behaves properly for an absent English corpus: zero blocks match zero pieces, so that case is not mistaken for damage, and those runs are still skipped as the header comment describes.

Inside the timed loops I keep a cheap check and make it stricter. The LZRW1-KH condition becomes a comparison of the returned optional with `pieces[i].size()`. An empty optional is unequal to any value, so one expression covers both a refused block and a wrong length. For LZ4 the returned `int` is compared with the piece's size, which also catches every negative code. One integer comparison per piece replaces one test per piece, so I expect no visible effect on the timings.

With the new lines, the block that yields 32,767 bytes fails in `restores` on `n == piece.size()`, the run is marked "damaged", and the benchmark returns before its loop starts. The stored block with the altered digit passes the length comparison, then fails in `memcmp` at the fourth byte, with the same outcome. If a decoder went wrong only during the timed passes and returned 32,767 there, the loop check would report it and return at once, so the reporting step after the loop would not be reached.

A few details in the helpers need care. `restores` compares lengths first, so `memcmp` cannot read beyond the piece when a decoder claims too much. For LZ4 a negative result must be excluded before the cast to `std::size_t`, or it would turn into a huge length. If `LZ4_compress_default` returned 0, the block would be trimmed to nothing, and decoding an empty block gives a negative result, so that failure is caught as well. The decode buffers keep their present sizes, `kPieceSize + kSlack` for LZRW1-KH and `kPieceSize` for LZ4.

The cost is extra untimed work. The library may call a benchmark function several times while it settles on an iteration count, and each call now includes a round trip over the corpus. The decompression runs already pay for the coding half of that, and a few megabytes at most is acceptable for this purpose. The `ratio` of 0 on decompression runs is explained by the comment beside it as deliberate, so I leave it alone.

To confirm the behaviour, I would temporarily alter one byte of a block inside each helper and check that both the compression and the decompression run of that codec end as "damaged". Shortening the expected length in the timed loop should show that the run stops at the first bad block. With the codecs untouched, all runs should report the same counters as before. A machine without the fortunes files should still show the English runs as skipped for want of text, not as damaged.

@@ -2,6 +2,8 @@
 // on real English text and on 1,000 different tally-sized texts.
 // The English is Debian's fortunes (apt-get install fortunes); without it
 // those runs are skipped.
+// Before a codec is timed, it has to give back every piece unchanged; a run
+// whose codec does not ends as "damaged" and reports no figures.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -91,6 +93,56 @@
 // Views the string's characters as the unsigned bytes the coder takes.
 const auto* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// Whether the n decoded bytes are exactly the piece. The length is compared first, so memcmp
+// never reads past the end of the piece.
+bool restores(const void* decoded, std::size_t n, const std::string& piece) {
+  return n == piece.size() && std::memcmp(decoded, piece.data(), n) == 0;
+}
+
+// One coded piece. The block is the first size bytes of data; the decoder's slack follows it.
+struct Lzrw1Block {
+  std::vector<std::uint8_t> data;
+  std::size_t size;
+};
+
+// Codes every piece and decodes it again, outside any timing. At the first block that does not
+// give back its piece, the run is marked as failed and the list stays short, so the caller sees
+// the failure as fewer blocks than pieces. With no pieces both counts are 0, which is no failure.
+std::vector<Lzrw1Block> lzrw1Blocks(benchmark::State& state, const std::vector<std::string>& pieces) {
+  lz::Coder coder;
+  std::vector<std::uint8_t> out(lz::kPieceSize + lz::kSlack);
+  std::vector<Lzrw1Block> blocks;
+  for (const auto& p : pieces) {
+    std::vector<std::uint8_t> b(p.size() + 2 * lz::kSlack);
+    const std::size_t size = coder.compress(bytes(p), p.size(), b.data());
+    const auto decoded = lz::decompress(b.data(), size, out.data());
+    if (!decoded || !restores(out.data(), *decoded, p)) {
+      state.SkipWithError("damaged");
+      return blocks;
+    }
+    blocks.push_back({std::move(b), size});
+  }
+  return blocks;
+}
+
+// The same for LZ4, with failure shown in the same way.
+std::vector<std::vector<char>> lz4Blocks(benchmark::State& state, const std::vector<std::string>& pieces) {
+  std::vector<char> out(lz::kPieceSize);
+  std::vector<std::vector<char>> blocks;
+  for (const auto& p : pieces) {
+    std::vector<char> b(LZ4_compressBound(int(p.size())));
+    // Trimming to the compressed length hands LZ4_decompress_safe exactly the block's size.
+    b.resize(LZ4_compress_default(p.data(), b.data(), int(p.size()), int(b.size())));
+    const int decoded = LZ4_decompress_safe(b.data(), out.data(), int(b.size()), int(out.size()));
+    if (decoded < 0 || !restores(out.data(), std::size_t(decoded), p)) {
+      state.SkipWithError("damaged");
+      return blocks;
+    }
+    blocks.push_back(std::move(b));
+  }
+  return blocks;
+}
+
 // Reports throughput over one pass's raw bytes, the mean piece size and packed/raw. For example,
 // 65,536 raw bytes in 2 pieces packed to 30,000 give piece_bytes 32,768 and ratio 0.458.
 void finish(benchmark::State& state, const std::vector<std::string>& pieces, std::size_t packed) {
@@ -104,6 +156,8 @@
 
 void BM_Lzrw1Compress(benchmark::State& state) {
   const auto& pieces = corpus(state);
+  // Speed and ratio mean nothing for blocks that do not decode to their pieces.
+  if (lzrw1Blocks(state, pieces).size() != pieces.size()) return;
   lz::Coder coder;
   // One output buffer, the piece size plus the coder's slack, is reused for every piece; only the
   // returned size is kept.
@@ -121,6 +175,8 @@
 
 void BM_Lz4Compress(benchmark::State& state) {
   const auto& pieces = corpus(state);
+  // As above: blocks that do not decode to their pieces are not worth timing.
+  if (lz4Blocks(state, pieces).size() != pieces.size()) return;
   // The worst-case bound for a full piece means compression never fails for lack of room.
   std::vector<char> out(LZ4_compressBound(lz::kPieceSize));
   std::size_t packed = 0;
@@ -146,19 +202,20 @@
 
 void BM_Lzrw1Decompress(benchmark::State& state) {
   const auto& pieces = corpus(state);
-  lz::Coder coder;
-  // Every piece is compressed once before timing, so the loop times decoding alone.
-  std::vector<std::vector<std::uint8_t>> blocks;  // each followed by the decoder's slack
-  std::vector<std::size_t> sizes;
-  for (const auto& p : pieces) {
-    std::vector<std::uint8_t> b(p.size() + 2 * lz::kSlack);
-    sizes.push_back(coder.compress(bytes(p), p.size(), b.data()));
-    blocks.push_back(std::move(b));
-  }
+  // Every piece is compressed and compared once before timing, so the loop times decoding alone.
+  const std::vector<Lzrw1Block> blocks = lzrw1Blocks(state, pieces);
+  if (blocks.size() != pieces.size()) return;
   std::vector<std::uint8_t> out(lz::kPieceSize + lz::kSlack);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-      if (!lz::decompress(blocks[i].data(), sizes[i], out.data())) state.SkipWithError("damaged");
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      // Only the length is checked here, since comparing the bytes would be timed as well. An
+      // empty result differs from every length.
+      if (lz::decompress(blocks[i].data.data(), blocks[i].size, out.data()) != pieces[i].size()) {
+        // SkipWithError does not leave the loop by itself.
+        state.SkipWithError("damaged");
+        return;
+      }
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Passing 0 makes the ratio read 0 here; the ratio is reported by the compress runs.
@@ -167,17 +224,18 @@
 
 void BM_Lz4Decompress(benchmark::State& state) {
   const auto& pieces = corpus(state);
-  std::vector<std::vector<char>> blocks;
-  for (const auto& p : pieces) {
-    std::vector<char> b(LZ4_compressBound(int(p.size())));
-    // Trimming to the compressed length hands LZ4_decompress_safe exactly the block's size.
-    b.resize(LZ4_compress_default(p.data(), b.data(), int(p.size()), int(b.size())));
-    blocks.push_back(std::move(b));
-  }
+  const std::vector<std::vector<char>> blocks = lz4Blocks(state, pieces);
+  if (blocks.size() != pieces.size()) return;
   std::vector<char> out(lz::kPieceSize);
   for (auto _ : state) {
-    for (const auto& b : blocks)
-      if (LZ4_decompress_safe(b.data(), out.data(), int(b.size()), int(out.size())) < 0) state.SkipWithError("damaged");
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const auto& b = blocks[i];
+      // LZ4's error codes are negative, so they differ from every length too.
+      if (LZ4_decompress_safe(b.data(), out.data(), int(b.size()), int(out.size())) != int(pieces[i].size())) {
+        state.SkipWithError("damaged");
+        return;
+      }
+    }
     benchmark::DoNotOptimize(out.data());
   }
   finish(state, pieces, 0);
